The signal tests run their checks in a child process and judge them by its wait status, but that status can mislead. When no child can be started, the result reads like a child that succeeded, so a check passes without having run. An exception that leaves the child's code carries on into the test framework inside the child. A runner started with SIGINT or SIGTERM ignored passes that on, so the default action under test never happens. The verdict should reflect what the child's code did, and these cases should be covered by tests where practical.

Everything a child-process test concludes comes from the integer that `inChild` returns. At present the function forks, calls `_exit(body())` in the child, sets `status` to 0 in the parent, calls `waitpid` once and returns `status`. Neither `fork` nor `waitpid` has its result checked, and 0 is exactly the wait status of a child that exited normally with code 0. The initial value is therefore the best possible verdict.

Take a `fork` that fails, for instance because the process limit is reached. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller that expects a clean exit is satisfied although its body has not run. Under the new lines the -1 is recognised at once and a `std::system_error` naming `fork` is thrown.

The wait has the same weakness. If a signal handler interrupts `waitpid`, the call returns -1 with EINTR, `status` is still 0, and the child is left unreaped with its real result lost. I repeat the call while `errno` is EINTR and throw for any other error. After that, the value returned to the caller is one that `waitpid` has written.

I considered returning a special status for these failures instead of throwing. A wait status is an encoded value that callers take apart with the `WIF...` macros, so an invented one would have to be neither an exit nor a signal, and each caller would need to know about it. GoogleTest turns an exception in a test body into a failure of that test by default, and the message carries the system's reason. The callers can then stay as they are.

The child side has a different problem. If `body` throws, `_exit` is never reached and the exception unwinds out of `inChild` in the child, into the copy of the test framework there. The framework probably records a failure and goes on with the remaining tests, so a second process runs them and prints its own results. The parent waits for all of that and gets the exit code of a whole test run, which says little about the body.

I put the call to the body into a small helper, `bodyStatus`, which always returns to `_exit`. The runtime throws `d_Error` by pointer, and `kindOf` should already catch such a pointer, free it and hand over its text, so I reuse it and add a `catch (...)` for anything else. The helper starts from `CHILD_RAISED`, which is 9, and that value only gives way to the body's own result when the body returns. I still have to check that no existing body uses 9. The text goes to `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers.

The third gap is the signal disposition the child begins with. An ignored signal stays ignored across both `exec` and `fork`, and a non-interactive shell starts background jobs with SIGINT ignored. With such a runner, `std::raise(SIGINT)` in a child that expects the default action does nothing, the body goes on to return 0, and the test blames the runtime for something the shell did. Setting SIGINT and SIGTERM to `SIG_DFL` in the child before the body runs removes that dependency. Bodies that install their own handler do so afterwards, so they are unaffected.

I reset only these two signals, since they are the ones in `STOP_SIGNALS` and the ones whose default action depends on how the runner was launched. Doing it in the child rather than in the parent matters too: the parent's own reaction to Ctrl-C should remain whatever the person running the tests has set up.

The tests should pin the two child-side behaviours down, because both can be provoked reliably. One case lets a body call `oTalvor::setCacheSize` without a started environment, which raises 3800, and another throws a plain `int`; both must give a normal exit with `CHILD_RAISED`. The second test ignores each stop signal in the parent, forks, restores the previous disposition and expects the child to die from the signal. With the present lines that child would survive the raise and exit with 0.

I leave the failing `fork` and the interrupted `waitpid` without tests of their own. Provoking them would need a lowered process limit or a timed signal aimed at the parent, and either would make the suite less dependable, which is the opposite of the aim here. The two checks are short enough to verify by reading. The comment above `inChild` also has to say more than it does now, since the child no longer ends only with the status that `body` returns.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/d_Binary.h"
@@ -38,14 +41,40 @@
            oObjectManager::getInstance() != nullptr && oSessionManager::getInstance() != nullptr;
 }
 
+// The exit status of a child whose body threw; no body returns it itself.
+const int CHILD_RAISED = 9;
+
+// What `body` returns, or CHILD_RAISED when an exception leaves it; its text
+// then goes to stderr.
+template <class Body>
+int bodyStatus(Body body) {
+    int status = CHILD_RAISED;
+    std::string text = "an exception that is no d_Error";
+    try {
+        if (kindOf([&] { status = body(); }, &text) == 0) return status;
+    } catch (...) {
+    }
+    std::fprintf(stderr, "child process raised: %s\n", text.c_str());
+    return CHILD_RAISED;
+}
+
 // Runs `body` in a child process and returns its wait status; the child ends
-// with the status `body` returns.
+// with the status `body` returns, or with CHILD_RAISED. It starts with the
+// default action for SIGINT and SIGTERM, whatever the test runner inherited.
+// Throws when the child cannot be started or waited for.
 template <class Body>
 int inChild(Body body) {
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        _exit(bodyStatus(body));
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -119,6 +148,33 @@
     const char *code;  // as the forced shutdown's message ends
 };
 const StopSignal STOP_SIGNALS[] = {{SIGINT, " (signal code=5004)."}, {SIGTERM, " (signal code=5006)."}};
+
+TEST(ChildProcess, AnEscapingExceptionEndsTheChildWithItsOwnStatus) {
+    ASSERT_FALSE(oTalvor::isReady());
+    int error = inChild([] {
+        oTalvor::setCacheSize(10);  // 3800: nothing is started
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(error));
+    EXPECT_EQ(WEXITSTATUS(error), CHILD_RAISED);
+
+    int other = inChild([]() -> int { throw 1; });
+    ASSERT_TRUE(WIFEXITED(other));
+    EXPECT_EQ(WEXITSTATUS(other), CHILD_RAISED);
+}
+
+TEST(ChildProcess, AStopSignalIgnoredByTheRunnerHasItsDefaultActionInTheChild) {
+    for (const StopSignal &stop : STOP_SIGNALS) {
+        auto previous = std::signal(stop.signal, SIG_IGN);
+        int status = inChild([&stop] {
+            std::raise(stop.signal);
+            return 0;  // returning here would mean the signal is still ignored
+        });
+        std::signal(stop.signal, previous);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << stop.signal;
+        EXPECT_EQ(WTERMSIG(status), stop.signal);
+    }
+}
 
 // 0 when the next storage operation raises 3801 ending with `code`, once.
 int forcedShutdownStatus(const char *code) {
